The launch-chain failure cases all run inside one test, so the first case that misses its alert hides the cases after it. That test also never checks that the chain stopped at the step that was made to fail. A dropped connection at login and an HTTP error at the start picture are not among its cases. A session renewal that fails in transport after a successful launch should be covered too. Please report each failure separately, cover these gaps, and check the full network alert for the failed payment callback as well, not just its tag.

FailureOnTheChainShowsTheNetworkAlertWhoseButtonLogsOut keeps a local table of nine cases and loops over it. Each round restores the good replies, overrides one of them, launches, checks the alert, taps its button, stops the app and clears the recorded requests. The checks themselves are sound. The weakness is that nine launches share one test body.

The first consequence comes from the ASSERT macros. The loop contains ASSERT_TRUE on the wait for the alert, ASSERT_EQ on the number of buttons and ASSERT_TRUE on the tap. A fatal assertion returns from the whole test function, not from the current round. If "server time: HTTP 500" stopped producing an alert, the other eight cases would not run at all, and a reader could not tell whether only HTTP errors broke or everything did.

The second consequence is the bookkeeping. Every round has to put back the replies for kServerTime, kLogin and kStartPicture, because the previous round replaced one of them, and it has to end with stopApp and clearRequests. A mistake there would make one case depend on another. With one test per case, the fixture setup and teardown do that work, and the body only overrides the reply that matters.

There is also a gap in what a round proves. It checks that an alert appears, but not which request caused it. Take "start picture: dropped", where kStartPicture answers with connectionLost(). If the chain wrongly failed at login, the same alert would show, the first screen would still not be MyShop_1_ViewController, and the present checks would pass although the start picture was never requested.

Now the last recorded path must equal the path of the failing action. For the dropped start picture that is apiPath(kStartPicture), so an earlier failure at login is caught. For "server time: HTTP 500" it is apiPath(kServerTime), so a login sent after the failed server time is caught too. I compare only the last path and not the exact list, because the list would also fix how often a dropped request is sent, which is not the subject here. A non-empty assertion comes first, because back() on an empty vector is undefined.

The check has to happen before the alert button is tapped. After the tap the login page becomes the first screen, and the recorded requests should describe the chain alone at the moment it gave up.

A value-parameterised suite is the natural form. The alternative is to keep the loop and move its body into a helper, so that a fatal assertion leaves only the helper. That would let the later rounds run, but they would still share one test result and still need the manual restart. Parameters give each failure its own result and its own fixture.

The table becomes the function chainFailures, and the entries themselves keep their texts and replies. ChainFailure replaces the local struct Case because the renewal suite needs the same type. It has a PrintTo friend, so a failing test shows "login: HTTP 502" instead of the raw bytes of the struct. That keeps the information SCOPED_TRACE gives today, while the tests themselves are numbered by default.

The table has uneven coverage. Login has an HTTP 502 but no dropped connection, and the start picture has a dropped connection but no HTTP error. I know from the delegate's header that a transport failure of any of its requests shows the network alert, so both missing combinations have a defined outcome. They reuse reply kinds that other steps already exercise, which brings the table to eleven cases.

Renewal is the other place where these requests can fail. GETSESSION starts the server-time and login requests again after the main container stands. By the delegate's documented contract a failure there shows the same alert, and its button logs the user out. The renewal section needs a test for this, because the starting point differs: the container is already on screen when the failure arrives.

RenewalFailureTest therefore launches with good replies, waits for MyShop_1_ViewController, and only then installs the failing reply and posts GETSESSION. For login with connectionLost(), the launch login succeeds and the second one fails. The container must still be the root page while the alert is open, and the login page must appear only after the tap. I limit the cases to HTTP errors and dropped connections at the two steps, since those are the failures the contract names without qualification. The start picture has no place in this list, because the list covers only the two requests a renewal makes.

Both suites need the same two groups of checks, so they move into fixture helpers. expectFailureAlert waits for the alert and checks title, message, tag and the single "OK" button. expectAlertLogsOut taps it and checks the login page, the ISLOGIN flag, the missing password, the kept user name, the indicator and the state after a fresh read of the files. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the tap would be tried on an alert that never came.

The payment callback test gains from the first helper as well. With HTTP 500 for kPayCallBack it currently waits for an alert and compares only the tag with kFailureAlertTag, so an alert with the right tag and a wrong message would pass. Calling expectFailureAlert checks the texts and the button too. I do not tap the button there, since that test is about the alert appearing and the logout is covered by the chain cases.

No check from the loop may get lost in the move. The cover tag, the hidden indicator and the first screen that is not the container stay in the launch test, because they describe the state of a failed launch. The renewal test does not repeat them: the container is legitimately the first screen there, and it may have views of its own. The opening comment of the file also has to say that failures are covered at launch and in a renewal.

@@ -3,8 +3,9 @@
  * logged-out login page, and the stored-account chain that ends on the main container. That chain
  * runs server time, then login, then start picture. Each test prepares the user defaults and the
  * secure store, launches a fresh delegate, and moves the manual run-loop clock while a scripted
- * transport answers each API path. Other tests cover chain failures and their logout alert,
- * session renewal, the server clock, the progress indicator, push routing and payment callbacks.
+ * transport answers each API path. Other tests cover failures at launch and in a renewal with their
+ * logout alert, session renewal, the server clock, the progress indicator, push routing and payment
+ * callbacks.
  * TearDown resets the shared objects but keeps the transport script.
  */
 #include "frame/AppDelegate.h"
@@ -38,6 +39,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 using platform::Value;
 using platform::ScriptedReply;
@@ -87,6 +89,16 @@
 const char* kStartPictureReply
     = R"({"ResultCode":1000,"Message":"","Data":{"pic_url":"http://pic.example/start.jpg","target_url":"P:8848"}})";
 
+// One reply that makes a request of the login chain fail.
+struct ChainFailure {
+    const char* what;
+    const char* action;
+    ScriptedReply reply;
+
+    // A failing test names its case by the description instead of the bytes of the struct.
+    friend void PrintTo(const ChainFailure& failure, std::ostream* out) { *out << failure.what; }
+};
+
 // Shorthands for the shared stores the delegate reads and writes.
 platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
 platform::SecureStore& secureStore() { return platform::SecureStore::standard(); }
@@ -222,6 +234,39 @@
         for (auto& request : transport->requests())
             paths.push_back(request.path);
         return paths;
+    }
+
+    // Waits for the network alert and checks its texts, its tag and its single button.
+    void expectFailureAlert()
+    {
+        ASSERT_TRUE(runUntil([&] { return !driver.alerts().empty(); }));
+        auto alert = driver.topAlert();
+        EXPECT_EQ(alert->title(), "提示");
+        EXPECT_EQ(alert->message(), "网络不太给力,请稍后重试～");
+        EXPECT_EQ(alert->tag(), AppDelegate::kFailureAlertTag);
+        ASSERT_EQ(alert->numberOfButtons(), 1);
+        EXPECT_EQ(alert->buttonTitleAtIndex(0), "OK");
+    }
+
+    // Taps the alert's only button, which logs out: ISLOGIN is written false and the password is
+    // removed, but the user name is kept.
+    void expectAlertLogsOut()
+    {
+        ASSERT_TRUE(driver.tapAlertButton(0));
+        EXPECT_EQ(firstScreen(), "RootViewController");
+        EXPECT_FALSE(defaults().boolForKey("ISLOGIN"));
+        // hasKey shows that ISLOGIN was set to false rather than removed.
+        EXPECT_TRUE(defaults().hasKey("ISLOGIN"));
+        EXPECT_EQ(secureStore().stringForKey("PASSWORD"), std::nullopt);
+        EXPECT_EQ(defaults().stringForKey("USER"), kUser);
+        EXPECT_EQ(delegate->HUD()->superview(), driver.rootPage()->view());
+        EXPECT_TRUE(driver.alerts().empty());
+
+        // Written through: a fresh read of the files agrees.
+        defaults().reloadForTests();
+        secureStore().reloadForTests();
+        EXPECT_FALSE(defaults().boolForKey("ISLOGIN"));
+        EXPECT_EQ(secureStore().stringForKey("PASSWORD"), std::nullopt);
     }
 
     std::shared_ptr<AppDelegate> delegate;
@@ -497,71 +542,51 @@
 
 // ---- failures of the chain ----
 
-TEST_F(AppDelegateTest, FailureOnTheChainShowsTheNetworkAlertWhoseButtonLogsOut)
-{
-    struct Case {
-        const char* what;
-        const char* action;
-        ScriptedReply reply;
-    };
-    // One failure per step and kind: an HTTP error, a dropped connection, a reply missing the
-    // expected text or object, a refusal, data that does not decrypt, and text that is not UTF-8.
-    // Every one must end on the same alert.
-    std::vector<Case> cases {
+// The failures of a launch: an HTTP error and a dropped connection at every step, and replies
+// missing the expected text or object, a refusal, data that does not decrypt, and text that is not
+// UTF-8. Every one must end on the same alert.
+static std::vector<ChainFailure> chainFailures()
+{
+    return {
         { "server time: HTTP 500", kServerTime, ScriptedReply::withStatus(500) },
         { "server time: connection dropped", kServerTime, ScriptedReply::connectionLost() },
         { "server time: no text", kServerTime, ScriptedReply::text(R"({"ResultCode":1000,"Data":{"t":1}})") },
         { "server time: refused", kServerTime, ScriptedReply::text(R"({"ResultCode":1009,"Message":"x"})") },
         { "server time: not decryptable", kServerTime, ScriptedReply::text(R"({"ResultCode":1000,"Data":"AAAA"})") },
         { "login: HTTP 502", kLogin, ScriptedReply::withStatus(502) },
+        { "login: connection dropped", kLogin, ScriptedReply::connectionLost() },
         { "login: no object", kLogin, ScriptedReply::text(R"({"ResultCode":1000,"Data":"ok"})") },
         { "login: not UTF-8", kLogin, ScriptedReply::text("{\"ResultCode\":1000,\"Data\":{\"token\":\"\xff\"}}") },
         { "start picture: dropped", kStartPicture, ScriptedReply::connectionLost() },
+        { "start picture: HTTP 500", kStartPicture, ScriptedReply::withStatus(500) },
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The three good replies are restored every round, because the previous case overrode one
-        // of them.
-        transport->setReply(apiPath(kServerTime), ScriptedReply::text(encryptedTimeReply(kServerTimeText)));
-        transport->setReply(apiPath(kLogin), ScriptedReply::text(loginReply(kNewToken)));
-        transport->setReply(apiPath(kStartPicture), ScriptedReply::text(kStartPictureReply));
-        transport->setReply(apiPath(c.action), c.reply);
-        prepareStoredAccount();
-        launch();
-
-        ASSERT_TRUE(runUntil([&] { return !driver.alerts().empty(); }));
-        auto alert = driver.topAlert();
-        EXPECT_EQ(alert->title(), "提示");
-        EXPECT_EQ(alert->message(), "网络不太给力,请稍后重试～");
-        EXPECT_EQ(alert->tag(), AppDelegate::kFailureAlertTag);
-        ASSERT_EQ(alert->numberOfButtons(), 1);
-        EXPECT_EQ(alert->buttonTitleAtIndex(0), "OK");
-        EXPECT_EQ(driver.viewWithTag(AppDelegate::kCoverTag), nullptr);
-        EXPECT_FALSE(delegate->HUD()->isShowing());
-        EXPECT_NE(firstScreen(), "MyShop_1_ViewController");
-
-        // The alert's only button logs out: ISLOGIN is written false and the password is removed,
-        // but the user name is kept.
-        ASSERT_TRUE(driver.tapAlertButton(0));
-        EXPECT_EQ(firstScreen(), "RootViewController");
-        EXPECT_FALSE(defaults().boolForKey("ISLOGIN"));
-        // hasKey shows that ISLOGIN was set to false rather than removed.
-        EXPECT_TRUE(defaults().hasKey("ISLOGIN"));
-        EXPECT_EQ(secureStore().stringForKey("PASSWORD"), std::nullopt);
-        EXPECT_EQ(defaults().stringForKey("USER"), kUser);
-        EXPECT_EQ(delegate->HUD()->superview(), driver.rootPage()->view());
-        EXPECT_TRUE(driver.alerts().empty());
-
-        // Written through: a fresh read of the files agrees.
-        platform::UserDefaults::standard().reloadForTests();
-        platform::SecureStore::standard().reloadForTests();
-        EXPECT_FALSE(defaults().boolForKey("ISLOGIN"));
-        EXPECT_EQ(secureStore().stringForKey("PASSWORD"), std::nullopt);
-
-        stopApp();
-        transport->clearRequests();
-    }
-}
+}
+
+class ChainFailureTest
+    : public AppDelegateTest
+    , public ::testing::WithParamInterface<ChainFailure> {
+};
+
+TEST_P(ChainFailureTest, FailureOnTheChainShowsTheNetworkAlertWhoseButtonLogsOut)
+{
+    // SetUp gives every step a good reply; only the step of this case gets the failing one.
+    transport->setReply(apiPath(GetParam().action), GetParam().reply);
+    prepareStoredAccount();
+    launch();
+
+    ASSERT_NO_FATAL_FAILURE(expectFailureAlert());
+    // The chain stops at the step that failed: no later step is requested.
+    auto paths = requestPaths();
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.back(), apiPath(GetParam().action));
+    EXPECT_EQ(driver.viewWithTag(AppDelegate::kCoverTag), nullptr);
+    EXPECT_FALSE(delegate->HUD()->isShowing());
+    EXPECT_NE(firstScreen(), "MyShop_1_ViewController");
+
+    ASSERT_NO_FATAL_FAILURE(expectAlertLogsOut());
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ChainFailureTest, ::testing::ValuesIn(chainFailures()));
 
 // ---- session renewal ----
 
@@ -616,6 +641,32 @@
     EXPECT_EQ(transport->requestsTo(apiPath(kLogin)).size(), 1u);
     EXPECT_TRUE(defaults().boolForKey("ISLOGIN"));
 }
+
+class RenewalFailureTest : public ChainFailureTest {
+};
+
+TEST_P(RenewalFailureTest, FailedRenewalShowsTheNetworkAlertWhoseButtonLogsOut)
+{
+    prepareStoredAccount();
+    launch();
+    ASSERT_TRUE(runUntil([&] { return firstScreen() == "MyShop_1_ViewController"; }));
+    auto container = driver.rootPage();
+    // The launch had good replies; only the renewal meets the failure.
+    transport->setReply(apiPath(GetParam().action), GetParam().reply);
+    platform::NotificationCenter::defaultCenter().post("GETSESSION");
+
+    ASSERT_NO_FATAL_FAILURE(expectFailureAlert());
+    // The main container stays until the button is tapped.
+    EXPECT_EQ(driver.rootPage(), container);
+    ASSERT_NO_FATAL_FAILURE(expectAlertLogsOut());
+}
+
+// A renewal asks for the server time and logs in; it fetches no start picture.
+INSTANTIATE_TEST_SUITE_P(Failures, RenewalFailureTest,
+    ::testing::Values(ChainFailure { "server time: HTTP 500", kServerTime, ScriptedReply::withStatus(500) },
+        ChainFailure { "server time: connection dropped", kServerTime, ScriptedReply::connectionLost() },
+        ChainFailure { "login: HTTP 502", kLogin, ScriptedReply::withStatus(502) },
+        ChainFailure { "login: connection dropped", kLogin, ScriptedReply::connectionLost() }));
 
 // ---- server clock ----
 
@@ -880,8 +931,7 @@
     transport->setReply(apiPath(kPayCallBack), ScriptedReply::withStatus(500));
     store()._orderDic = Value::object({ { "orderNo", "P1" } });
     delegate->sendResultOrder();
-    ASSERT_TRUE(runUntil([&] { return !driver.alerts().empty(); }));
-    EXPECT_EQ(driver.topAlert()->tag(), AppDelegate::kFailureAlertTag);
+    expectFailureAlert();
 }
 
 TEST_F(AppDelegateTest, AlipayResultLeadsToThePayResultOneSecondLater)
